When removing a medicine fails partway, the program keeps running with the removal still pending until the next start. Registering or removing another medicine in that state can attach pictures to the wrong medicines or delete pictures that are still needed. Both operations should first bring a pending removal to its end, by the same rules as start-up. If that is not possible, they should refuse with the reason and leave the list unchanged. What start-up does and tells the user should stay as it is. A wrong picture beside a medicine is a real danger to the user.

A removal that stops halfway leaves an intent file, and today only FinishInterruptedRemoval acts on it. The application calls that function at start-up. The closing comment of RemoveMedicine relies on this: what cannot be done now, "the next start finishes". However, a failed rename or delete in CompleteRemoval only returns an error, so the program keeps running and the user can go on registering and removing. Neither AppendMedicine nor RemoveMedicine looks for a pending removal.

For registration, the trouble lies in how recovery decides. It compares the list's current count, now, with the count in the intent file. If now equals count - 1, the new list is in place and the removal is completed. If now equals count, the removal is undone. AppendMedicine adds a record at MedicineCount() + 1, so it changes the very number this decision depends on.

Take a list of three medicines where record 1 is removed, the new list is in place, and the picture work then fails. The intent file says number 1 and count 3, and the list holds 2 records. Registering a medicine now writes record 3. At the next start now is 3, which equals count, so UndoRemoval runs and the notice says the list and the pictures are as they were. That is false: the removed medicine is still gone, and the staged pictures probably return to their old numbers, one off from the records they belong to. If the pending removal is dealt with first, now is 2, CompleteRemoval runs, and the new medicine becomes record 3 with the pictures already in line.

RemoveMedicine has a different problem. Before it starts its own steps, it deletes StagedPicture for every j from number to count, on the grounds that those files belong to a removal whose intent file is gone. Nothing checks that it is gone. Suppose there are four medicines, the removal of record 1 has failed after the list was replaced, and the user then removes record 2 of the remaining three. The loop deletes the staged pictures 2 and 3. As staged pictures probably still carry their old numbers, number 2 belongs to what is now record 1, a medicine the user is keeping. With the earlier removal completed first, that picture already has its final name and the loop finds nothing of value.

I considered simply refusing both operations while an intent file exists. That would be safe, but it would force a restart even when the cause has passed, such as a disk that was briefly full. Recovery already knows how to complete or undo a removal, so trying it again is more useful, and refusal remains for the case where it fails again.

I also considered calling FinishInterruptedRemoval directly from both operations. It does two jobs, though: it settles the removal and it composes a notice worded for start-up, beginning with 前回. It also deletes a stray temporary list when there is no intent file. I would rather separate the settling into SettleRemoval, which returns an outcome and an error, and let FinishInterruptedRemoval turn the outcome into its notices. The two notice texts, their icon and the deletion of the stray temporary list then stay with start-up, and the decision on the count exists only once.

In AppendMedicine the call has to come before the list is opened, because the new number is taken from the count straight afterwards. In RemoveMedicine it comes first of all. The number the caller passes still means the same record, because settling should only touch the pictures, the temporary list and the intent file, not the list itself. The hook is not passed on, so the step numbers a test counts for its own removal do not shift.

There is one consequence to accept. If the intent file cannot be parsed, or the list matches neither the count before nor the count after the removal, both operations now return that error. The same holds for a registration when the list file is missing while a removal is pending: until now OpenMedicineFile would create an empty list, and from now on the registration is refused. I think that is right, because a new list would destroy the evidence recovery needs. Without an intent file, SettleRemoval returns at once and both operations proceed as before.

Two comments have to follow. The one at the end of RemoveMedicine should name the next registration or removal as well as the next start, and the one above the deletion of staged pictures can now say why the intent file is certain to be gone.

Tests should use the hook to make a step fail after the list has been replaced. One case then registers a medicine, another removes a second one, and both compare each remaining picture's content with its record and check that no intent file is left. A further case puts garbage in the intent file and expects both operations to fail with the list's bytes unchanged. The existing recovery checks should keep covering the start-up notices.

@@ -33,6 +33,16 @@
 
 QString ListPath(const QString& data_dir) { return QDir(data_dir).filePath(QString::fromUtf8(kMedicineFileName)); }
 QString RemovalPath(const QString& data_dir) { return QDir(data_dir).filePath(QString::fromUtf8(kRemovalFileName)); }
+
+// What became of a removal that was left half done.
+struct Settlement {
+  enum Outcome { kNothing, kFinished, kUndone } outcome = kNothing;
+  FileError error;
+};
+// Finishes or undoes the removal whose intent file is found; without one
+// nothing is touched. Whatever changes how many records the list holds calls
+// this first: that count decides between finishing and undoing.
+Settlement SettleRemoval(const QString& data_dir, const QString& image_dir);
 
 // Writes the whole content to a new file at `path`, flushed to the disk
 // before it is closed. On a failure the file is gone again.
@@ -118,6 +128,8 @@
 Registration AppendMedicine(const QString& data_dir, const QString& image_dir, const QString& name, const QDate& today,
                             bool remove_leftover_picture) {
   Registration out;
+  // One record more would make a removal left half done look undone.
+  if ((out.error = SettleRemoval(data_dir, image_dir).error)) return out;
   MedicineFile file(data_dir);
   if ((out.error = file.OpenMedicineFile(/*create=*/true))) return out;
   const int number = file.MedicineCount() + 1;
@@ -193,6 +205,9 @@
 }  // namespace
 
 FileError RemoveMedicine(const QString& data_dir, const QString& image_dir, int number, const StepHook& hook) {
+  // An earlier removal left half done still needs its staged pictures and its
+  // intent file. Settling it leaves the list alone: `number` stays right.
+  if (FileError e = SettleRemoval(data_dir, image_dir).error) return e;
   const QString list_path = ListPath(data_dir);
   const QString temp_path = RemovalPath(data_dir);
   QByteArray content;
@@ -230,7 +245,8 @@
       if (QFileInfo(path).isDir()) return FileErrorFromErrno(EISDIR, path);
     }
   }
-  // Left by a removal nobody can finish any more (its intent file is gone).
+  // Left by a removal nobody can finish any more: its intent file is gone, or
+  // it would have been settled above.
   for (int j = number; j <= count; ++j) QFile::remove(StagedPicture(pictures, j));
 
   ChangeSteps steps(hook);
@@ -254,20 +270,17 @@
   if (FileError e = RenameFile(temp_path, list_path, steps)) return undo(e);
   SyncFolder(data_dir);
   // The list is the new one now; its pictures follow it. What cannot be
-  // done now the next start finishes.
+  // done now the next registration, removal or start finishes.
   return CompleteRemoval(data_dir, image_dir, number, count, steps);
 }
 
-RemovalRecovery FinishInterruptedRemoval(const QString& data_dir, const QString& image_dir) {
-  RemovalRecovery out;
+namespace {
+
+Settlement SettleRemoval(const QString& data_dir, const QString& image_dir) {
+  Settlement out;
   const QString intent_path = IntentPath(data_dir);
   QFile intent(intent_path);
-  if (!intent.exists()) {
-    // A temporary list without an intent file was never going to replace
-    // the list.
-    QFile::remove(RemovalPath(data_dir));
-    return out;
-  }
+  if (!intent.exists()) return out;
   int number = 0, count = 0;
   if (!intent.open(QIODevice::ReadOnly) || !ParseIntent(intent.readAll(), &number, &count)) {
     out.error = DamagedFile(intent_path, QStringLiteral("中断したおくすりの削除を続けられません。"));
@@ -282,17 +295,35 @@
   if (!cut_short && now == count - 1) {
     ChangeSteps steps({});
     if ((out.error = CompleteRemoval(data_dir, image_dir, number, count, steps))) return out;
+    out.outcome = Settlement::kFinished;
+  } else if (!cut_short && now == count) {
+    if ((out.error = UndoRemoval(data_dir, image_dir, number, count))) return out;
+    out.outcome = Settlement::kUndone;
+  } else {
+    out.error = DamagedFile(list.Path(), QStringLiteral("中断したおくすりの削除の前とも後とも合いません。"));
+  }
+  return out;
+}
+
+}  // namespace
+
+RemovalRecovery FinishInterruptedRemoval(const QString& data_dir, const QString& image_dir) {
+  RemovalRecovery out;
+  const Settlement settled = SettleRemoval(data_dir, image_dir);
+  if ((out.error = settled.error)) return out;
+  if (settled.outcome == Settlement::kNothing) {
+    // A temporary list without an intent file was never going to replace
+    // the list.
+    QFile::remove(RemovalPath(data_dir));
+  } else if (settled.outcome == Settlement::kFinished) {
     out.notice = LinesNotice({QStringLiteral("前回、おくすりの削除が途中で止まっていました。"),
                               QStringLiteral("削除を最後まで行い、おくすりリストと画像を合わせました。")},
                              Dialogs::Icon::kInformation);
-  } else if (!cut_short && now == count) {
-    if ((out.error = UndoRemoval(data_dir, image_dir, number, count))) return out;
+  } else {
     out.notice = LinesNotice({QStringLiteral("前回、おくすりの削除が途中で止まっていました。"),
                               QStringLiteral("削除は取り消され、おくすりリストと画像は元のままです。"),
                               QStringLiteral("必要でしたら、もう一度削除してください。")},
                              Dialogs::Icon::kInformation);
-  } else {
-    out.error = DamagedFile(list.Path(), QStringLiteral("中断したおくすりの削除の前とも後とも合いません。"));
   }
   return out;
 }
